The closing text of a `--report` run is hard to use. In the prize odds, the table and exact chances are rounded to whole percents while the measured one keeps a decimal, so a sound draw can look wrong. The figures also run together without columns, and the draw's name repeats on each line. The terminal text never says where the report files went. Please make the odds easy to compare at one precision, for each draw, with the gap between measured and exact visible, and have a successful run end by naming the folder and its files. `summary.txt` should carry the new odds layout too.

`OddsSummary` writes one line per outcome and formats the three percentages with different precision. The `table` and `exact` values go through `{:.0f}`, while `measured` goes through `{:.1f}`. The reader is meant to compare these numbers, and the rounding hides part of what they have to compare. The cause is purely in the format string, because `OutcomeOdds` holds all three values as doubles.

An example shows the effect. Take an outcome with 12.4 in the table, 12.4 as its exact chance and 12.5 measured. Today its line ends in `12% / 12% / 12.5%`, which suggests a gap of half a percent. With one decimal throughout, the row shows 12.4, 12.4 and 12.5, and a fourth figure of `+0.1`. The real gap is a fifth of what the present text implies.

The layout makes the comparison harder still. Each line begins with the draw's name and then the outcome, so the figures start at a different column whenever an outcome has a different length. The meaning of the three figures is given only once, in brackets in the first line. I want each draw to have its own block, with the draw's name on a heading line that also labels the columns, and the outcomes indented beneath it. For a wheel outcome called `sector 1 (x2)`, the word `wheel` then appears once above the block instead of in front of every sector.

I compute the label width from the data instead of fixing it. The outcome names probably come from the game's tables, so a constant could become too small when a prize is renamed. The width is the larger of the draw's name and the outcome's name plus its two extra spaces of indentation, taken over all rows. Both blocks therefore share the same columns. For `sector 1 (x2)`, which has 13 characters, the label width is at least 15: the heading pads to 15 after two spaces, the row pads to 13 after four, and both reach column 17. The size is counted in bytes, so a name with non-ASCII characters could widen the label column slightly, but it would not break the alignment.

The difference column is measured minus exact, not measured minus table. The exact figure is the chance that the draw's rule really gives, so that is what a long series of draws should approach. A gap between table and exact is a separate matter, and the two adjacent columns already show it. I calculate the difference from the unrounded values, so it can differ by a tenth from what a reader gets by subtracting the printed figures. That is the more accurate choice, and the sign is always printed so the direction is clear.

A new heading begins whenever the draw's name differs from that of the previous row. This relies on `MeasureDraws` returning the outcomes of one draw together, which it probably does. If they ever arrived interleaved, a heading would repeat, but each row would still stand under the correct name. With no odds at all the loops do nothing and only the opening line is printed, as happens now.

The second problem is at the end of `RunReport`. It writes `levels.csv`, `odds.csv`, `summary.txt` and `margins.png` into the folder and then prints just `summary`. Nothing in that last step tells the user that a chart and two tables exist, or where they are. A run with `--report out` should finish with a line naming `out` and then one line per file with a few words on its content. For `margins.png` that is the chart of the time margins, which is the file a reader is most likely to miss when looking only at text.

I keep this list out of `summary` itself, since the same string is written to `summary.txt`. A folder path inside that file would become wrong as soon as the folder is moved or sent to someone, and the file would be describing itself. So the list is added only to what goes to standard output. It comes after the write checks, so a run that could not write one of the files still ends in `Fail(error)` and never claims that the report is there.

The file names should exist in one place once they are both written and announced. If the list repeated the literals, a renamed file could easily leave the announcement behind. I pair each name with its description in a small constant and use that constant for the path as well. The names, the order of writing and the contents of the CSV files and the chart stay the same, and so does the exit code from `allWon`.

A test should pin down the 12.4 / 12.4 / 12.5 row with its `+0.1`, one heading for each draw, and aligned figures for outcomes of different lengths. It should also check that standard output names the folder and the four files, while `summary.txt` does not contain that list. Anything that matches the old odds lines with their percent signs and slashes would need to follow the new layout. I still have to check for that, although the text is written for people and `odds.csv` is there for programs.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// A file of the report: its name in the folder and what the closing text says of it.
+struct ReportFile {
+    const char* name;
+    const char* holds;
+};
+constexpr ReportFile kLevelsFile{"levels.csv", "the levels played, one row each"};
+constexpr ReportFile kOddsFile{"odds.csv", "the odds of the prize draws"};
+constexpr ReportFile kSummaryFile{"summary.txt", "the summary above"};
+constexpr ReportFile kMarginsFile{"margins.png", "the chart of the levels' time margins"};
+
+// Where the report is and what is in it: for the terminal only, as the folder may be moved.
+std::string FileList(const fs::path& folder) {
+    std::string out = fmt::format("\nreport written to {}:\n", folder.string());
+    for (const ReportFile& f : {kLevelsFile, kOddsFile, kSummaryFile, kMarginsFile})
+        out += fmt::format("  {:<11}  {}\n", f.name, f.holds);
+    return out;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "gapshot: %s\n", message.c_str());
     return 1;
@@ -33,11 +52,23 @@
     return false;
 }
 
+// A block for each draw: its name and the column titles, then its outcomes, indented by two more.
+// The last column is how far the measured chance lies from the exact one.
 std::string OddsSummary(const std::vector<OutcomeOdds>& odds) {
-    std::string out = fmt::format("odds over {} draws (table / exact / measured):\n", kDraws);
+    size_t width = 0;
     for (const auto& o : odds)
-        out += fmt::format("  {} {}: {:.0f}% / {:.0f}% / {:.1f}%\n", o.draw, o.outcome, o.table,
-                           o.exact, o.measured);
+        width = std::max({width, o.draw.size(), o.outcome.size() + 2});
+    std::string out = fmt::format("odds over {} draws, in percent:\n", kDraws);
+    const std::string* draw = nullptr;
+    for (const auto& o : odds) {
+        if (!draw || *draw != o.draw) {
+            out += fmt::format("  {:<{}}  {:>6}  {:>6}  {:>8}  {:>6}\n", o.draw, width, "table",
+                               "exact", "measured", "diff");
+            draw = &o.draw;
+        }
+        out += fmt::format("    {:<{}}  {:>6.1f}  {:>6.1f}  {:>8.1f}  {:>+6.1f}\n", o.outcome,
+                           width - 2, o.table, o.exact, o.measured, o.measured - o.exact);
+    }
     return out;
 }
 
@@ -82,12 +113,12 @@
     if (!error.empty()) return Fail(error);
 
     const std::string summary = Summary(rows) + OddsSummary(odds);
-    if (!WriteText(folder / "levels.csv", TableCsv(rows), &error) ||
-        !WriteText(folder / "odds.csv", OddsCsv(odds), &error) ||
-        !WriteText(folder / "summary.txt", summary, &error) ||
-        !MarginChart(rows).WritePng((folder / "margins.png").string(), &error))
+    if (!WriteText(folder / kLevelsFile.name, TableCsv(rows), &error) ||
+        !WriteText(folder / kOddsFile.name, OddsCsv(odds), &error) ||
+        !WriteText(folder / kSummaryFile.name, summary, &error) ||
+        !MarginChart(rows).WritePng((folder / kMarginsFile.name).string(), &error))
         return Fail(error);
-    std::fputs(summary.c_str(), stdout);
+    std::fputs((summary + FileList(folder)).c_str(), stdout);
     return allWon ? 0 : 1;
 }
 
